`zdz viewer show` always prints the Viewer settings and every group of a section, so one group's settings have to be picked out of the whole output. Let an optional third argument, GROUP, a number from 1, print that group alone, and fail clearly when the section has no such group.

Once the record has been read, `Show` converts it with `ViewerProperty2Ascii` and prints each statement. It then runs `group` from 0 up to `GetGrNum(record.get())` and prints each group the same way. Nothing in between lets the user choose, and the table entry fixes both argument counts at 2, so the dispatcher probably refuses a third argument before `Show` runs. With four groups, somebody who wants the second one gets the viewer settings and the other three groups as well, and the column statements under each group heading are only indented, so a plain text search for a column keyword matches every group.

I want the selection inside `Show`, as an optional argument after SECTION. A keyword filter would be another option, but it would return the same column from each group without solving the problem of isolating one group. The number counts from 1 because the library's own group lines start with "Group1", so the user types the number that the output shows. `ParseNumber` already accepts only a whole decimal number within a range, so the range from 1 to `GetGrNum(record.get())` covers zero, text and numbers that are too large in one test. Since 0 can never be a valid choice, it can stand for "no group chosen".

Take a section [Main] with four groups. Today two arguments print the viewer statements and groups 1 to 4, and they still do so afterwards, because `onlyGroup` stays 0. With "2" as the third argument, the viewer statements are skipped and only index 1 passes the loop's test, so the output is the Group2 statement and its indented columns. With "5" nothing is printed to standard output, and the command fails with `ExitNotFound`, which is 1, and says that the section has 4 groups. I use that code for "0" and "abc" too, since neither names a group that exists.

The usage text and help have to mention GROUP and its exit code, and the maximum argument count becomes 3. A test should pin down the unchanged two-argument output, the first and last group, and the failures for 0, for one more than the group count, and for a word. A section with no groups should also refuse "1", because the range is then empty.

@@ -111,11 +111,20 @@
   RecordPointer record = ReadRecord(stored);
   if (record == nullptr)
     return Fail(ExitBadInput, "the Viewer line of [%s] does not read as viewer settings", args[1].c_str());
+  // The group asked for, counted from 1; 0 for the whole section.
+  long onlyGroup = 0;
+  if (args.size() == 3 && !ParseNumber(args[2], 1, GetGrNum(record.get()), onlyGroup))
+    return Fail(ExitNotFound, "no group '%s' in section [%s] of '%s', which has %d groups", args[2].c_str(),
+                args[1].c_str(), args[0].c_str(), GetGrNum(record.get()));
   CString text;
-  ViewerProperty2Ascii(record.get(), text);
-  for (const std::string& statement : SplitStatements(text))
-    PrintStatement(statement, "");
+  if (onlyGroup == 0) {
+    ViewerProperty2Ascii(record.get(), text);
+    for (const std::string& statement : SplitStatements(text))
+      PrintStatement(statement, "");
+  }
   for (WORD group = 0; group < GetGrNum(record.get()); ++group) {
+    if (onlyGroup != 0 && group + 1 != onlyGroup)
+      continue;
     ViewerProperty2AsciiGr(record.get(), group, text);
     for (const std::string& statement : SplitStatements(text))
       PrintStatement(statement, statement.rfind("Group", 0) == 0 ? "" : "  ");
@@ -226,10 +235,11 @@
 } // namespace
 
 const ToolCommand ViewerCommands[] = {
-    {"viewer", "show", "FILE SECTION",
+    {"viewer", "show", "FILE SECTION [GROUP]",
      "Prints the Viewer line of SECTION and its Group lines as the library reads them, one keyword and its\n"
-     "values a line (texts in quotes).",
-     2, 2, Show},
+     "values a line (texts in quotes). With GROUP, a number from 1, prints that group alone; exit 1 when the\n"
+     "section has no such group.",
+     2, 3, Show},
     {"viewer", "check", "FILE [SECTION]",
      "Reports the Viewer and Group lines of SECTION (or of every section) that the library does not write back\n"
      "to the same text: every statement that reads back differently, matched by its keyword, every statement\n"
